When several items go to "Export to iTunes Documents" and some files cannot be moved, the user gets a separate critical error for each failed file, and none says which item it concerns. An item that supplies an empty path fails with no message, and so does an item that gives no file and whose title cannot be looked up. After the export there should be at most one error and one notice. Together they should account for every item left behind, and the error should give titles when several items were shared. A lone failed item keeps today's text.

The export block walks through the items the sheet supplies and tries to read each one as a `std::filesystem::path`. When there is no path, it clears `everyItemExported` and remembers a title. When there is a path, it calls `exportFileWithURL`, which moves the file and, on failure, logs the error and shows it immediately. The messages are therefore mixed into the loop, although the user can only act on them once the whole run is over.

Two problems follow from that arrangement. The first is the number of messages: every failed move calls `ErrorManagement::displayCriticalErrorMessage` once, so a destination folder that refuses writes gives one critical error per file. The second is their content. The text is `kExportErrorFormat` filled with `outcome.error` alone, and `exportFileWithURL` has no title to add, because it receives only a path, an index it ignores and a folder.

There is also a silent gap. `exportFileWithURL` returns false for an empty path before it logs or shows anything. The block then clears `everyItemExported`, which suppresses "Export Successful", but it puts nothing into `withoutFile`. If that was the only problem in the run, the user sees no message at all and cannot tell whether the export worked.

The same thing can happen to an item that gives no path when `self` is gone or `activityItems` is shorter than `items`. The title is pushed only inside that condition, so an item that fails it disappears from the notice. The comment beside it promises that an item without a file is reported, and the bounds check quietly breaks that promise. I want the missing title to become "No title", which is already the fallback for an item whose title is empty.

My approach is to separate the run from the report. `runDocumentsExport` goes through the items and fills a `DocumentsRun`, which holds the number of items, the titles of those without a file, and the failed moves with title and error text. `reportDocumentsExport` then turns that record into messages. The block still looks up the folder before the run and posts the termination notification after the report, so listeners hear about the end in every case.

A smaller option would be to pass the title to `exportFileWithURL` and leave the loop as it is. That would name the item but would still show one error per file, and it would change a public signature that other code may rely on. I prefer to keep that function as the operation for a single file, with its immediate error, and to give the sheet's export its own path. Both share `moveIntoDocuments`, which performs the move and logs a failure, and `showExportError`, which fills the format, so the log text and the user's text cannot drift apart.

I also considered folding the failed moves into the existing notice under `kNotExportedMessage`. That would leave a single message for everything, but the reasons would either be lost or squeezed into a plain list of titles, and a failed move would no longer be shown as a critical error. Keeping the two kinds apart means at most two messages: one critical error for files that could not be moved, and one notice for items that never supplied a file. The critical error still comes first, as it does now when both kinds occur.

Take three items titled "Lease", "Garden" and "Clip", where the second and third moves fail with the texts "disk full" and "no access". At present the loop makes two critical error calls, "unexpected Error exportingFile :disk full" and "unexpected Error exportingFile :no access", with no title in either. With the new lines there is one call, whose text is "unexpected Error exportingFile :disk full (Garden)", then a line break and "no access (Clip)". "Lease" is still moved, because a failure does not stop the loop in either version.

Now take two items, "Lease" with a good file and "Garden" with an empty path. At present "Lease" is moved, `exportFileWithURL` returns false for "Garden", `everyItemExported` becomes false and `withoutFile` stays empty, so neither branch shows anything. With the new lines the empty path is treated like a missing one, and the notice shows "These items could not be exported:" followed by "Garden" on its own line, assuming the texts are not translated.

The error text comes before the title on purpose. The fixed beginning of the message and the reason stay where they are today, and the title follows in parentheses. For a lone item I leave the title out, because the user has just chosen that one item and there is nothing to tell apart. The condition uses the number of items in the run and not the number of failures: one failure among five items is exactly the case where the user needs the title.

The title lookup still depends on `items` and `activityItems` running in parallel, so an index into one is valid for the other. `shownTitle` keeps the bounds check and the null check on the activity, but their failure now gives the fallback text instead of dropping the item. `titleOf` itself stays as it is and still answers an empty string for an item without a title. The fallback now sits in one place and serves both messages.

The success message keeps its condition in a different form. Today it needs an empty `withoutFile` and a true `everyItemExported`; in the new code it needs both lists of the run to be empty. Every path that used to clear the flag now puts an entry into one of the two lists, so a run with a problem can neither claim success nor end without a word. A run over no items still reports success, as it does at present, since nothing went wrong in it.

The timing changes slightly. Critical errors appear after the last file has been handled and no longer during the loop. I think that is an improvement, since an error probably covers the screen while the remaining files are still being moved. The log line is still written at the moment of each failure, so the log keeps one line per failed file in the order of the run, even though the user sees a single message.

Tests should pin the number of critical errors with two failed moves, which must be one, and check that its text contains both reasons and both titles. A lone failing item should give exactly the format filled with the error, without parentheses. An empty path among good files should produce the notice with that item's title, and an item without a file or a matching source should produce a "No title" line. A mixed run should give one error and one notice, and never "Export Successful". Calling `exportFileWithURL` directly should behave as before, including the silent false for an empty path.

@@ -4,11 +4,14 @@
  * and carries blocks that either return a screen or do the work directly. The sheet is created
  * from the finished activities and linked back to them afterwards. Replaceable functions in a
  * shared environment decide whether secured sharing is offered and which folder receives exported
- * files.
+ * files. The export into that folder goes through all items first and reports afterwards, with at
+ * most one error and one notice, which items were left behind.
  */
 #include "ui/sharing/UIActivityFactory.h"
 
 #include <algorithm>
+#include <any>
+#include <string>
 
 #include "common/DeviceUtil.h"
 #include "items/DocumentType.h"
@@ -101,6 +104,23 @@
     return excluded;
 }
 
+// What one export into the Documents folder did with the sheet's items. The run only fills it in;
+// the messages are made from it once the last item has had its turn.
+struct DocumentsRun {
+    // A file that could not be moved, with the title of its item and the reason.
+    struct Failure {
+        std::string title;
+        std::string error;
+    };
+    std::size_t itemCount = 0;
+    // The titles of the items that gave no file, in the order of the sheet.
+    std::vector<std::string> withoutFile;
+    std::vector<Failure> failures;
+
+    // Every item left behind is in one of the two lists, so empty lists mean success.
+    bool everyItemExported() const { return withoutFile.empty() && failures.empty(); }
+};
+
 // The title of the item behind an activity item of the sheet, when it has one.
 std::string titleOf(const std::any& activityItem) {
     // The pointer form of any_cast gives null for a foreign type where the other form would throw.
@@ -109,6 +129,75 @@
     const auto* source = std::any_cast<std::shared_ptr<ItemActivityItemSource>>(&activityItem);
     if (!source || !*source || !(*source)->item()) return {};
     return (*source)->item()->title().value_or("");
+}
+
+// The title by which a message names the item at an index of the sheet. An item without a title,
+// or one that the activity has no source for, still gets a text, so that no item drops out of a
+// message.
+std::string shownTitle(const std::shared_ptr<CustomUIActivity>& activity, std::size_t index) {
+    std::string title;
+    // Items and activityItems run in parallel, so the same index finds the title; the bounds check
+    // covers a shorter list.
+    if (activity && index < activity->activityItems.size()) title = titleOf(activity->activityItems[index]);
+    return title.empty() ? sheetText("No title") : title;
+}
+
+// Moves one file into the folder. A failure is logged here, while showing it is left to the
+// caller, who knows whether more files follow.
+DocumentsFileExport::Outcome moveIntoDocuments(const std::filesystem::path& file,
+                                               const std::filesystem::path& folder) {
+    const auto outcome = DocumentsFileExport(folder).exportFile(file);
+    if (!outcome.exported()) {
+        DDLogError("A file could not be exported into Documents: {}", outcome.error);
+    }
+    return outcome;
+}
+
+void showExportError(const std::string& reasons) {
+    ErrorManagement::displayCriticalErrorMessage(
+        TextFormat::fillFormat(UIActivityFactory::kExportErrorFormat, {reasons}));
+}
+
+// Tries every item, whatever became of the ones before it, and shows nothing itself.
+DocumentsRun runDocumentsExport(const CustomUIActivity::Items& items,
+                                const std::shared_ptr<CustomUIActivity>& activity,
+                                const std::filesystem::path& folder) {
+    DocumentsRun run;
+    run.itemCount = items.size();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const auto* file = std::any_cast<std::filesystem::path>(&items[index]);
+        // An empty path is no file either.
+        if (!file || file->empty()) {
+            run.withoutFile.push_back(shownTitle(activity, index));
+            continue;
+        }
+        const auto outcome = moveIntoDocuments(*file, folder);
+        if (!outcome.exported()) run.failures.push_back({shownTitle(activity, index), outcome.error});
+    }
+    return run;
+}
+
+// Shows at most one critical error, for the files that could not be moved, and one notice, for the
+// items that gave no file or for the success of the whole run.
+void reportDocumentsExport(const DocumentsRun& run) {
+    if (!run.failures.empty()) {
+        std::string reasons;
+        for (const auto& failure : run.failures) {
+            if (!reasons.empty()) reasons += "\n";
+            reasons += failure.error;
+            // A lone item needs no name; among several the user must be told which one is meant.
+            if (run.itemCount > 1) reasons += " (" + failure.title + ")";
+        }
+        showExportError(reasons);
+    }
+    if (!run.withoutFile.empty()) {
+        std::string message = sheetText(UIActivityFactory::kNotExportedMessage);
+        for (const auto& title : run.withoutFile) message += "\n" + title;
+        Utils::showAlert(sheetText(UIActivityFactory::kNoticeTitle), message);
+    } else if (run.everyItemExported()) {
+        Utils::showAlert(sheetText(UIActivityFactory::kNoticeTitle),
+                         sheetText(UIActivityFactory::kExportSuccessful));
+    }
 }
 
 }  // namespace
@@ -264,33 +353,9 @@
         // not when the sheet was built.
         const auto folder =
             environment().documentsFolder ? environment().documentsFolder() : platform::DeviceFolder::documents();
-        bool everyItemExported = true;
-        std::vector<std::string> withoutFile;
-        for (std::size_t index = 0; index < items.size(); ++index) {
-            const auto* file = std::any_cast<std::filesystem::path>(&items[index]);
-            if (!file) {
-                // An item that gave no file is reported, never counted as exported.
-                everyItemExported = false;
-                // Items and activityItems run in parallel, so the same index finds the title; the
-                // bounds check covers a shorter list. With three items of which the second gave no
-                // file, the first and third are still exported and the alert names only the
-                // second.
-                if (self && index < self->activityItems.size()) withoutFile.push_back(titleOf(self->activityItems[index]));
-                continue;
-            }
-            // A failed file does not stop the loop, and exportFileWithURL reports it itself. The
-            // flag only keeps the success message from following.
-            if (!exportFileWithURL(*file, index, folder)) everyItemExported = false;
-        }
-        if (!withoutFile.empty()) {
-            std::string message = sheetText(kNotExportedMessage);
-            // An item without a title still gets its own line, so the number of lines matches the
-            // number of items reported.
-            for (const auto& title : withoutFile) message += "\n" + (title.empty() ? sheetText("No title") : title);
-            Utils::showAlert(sheetText(kNoticeTitle), message);
-        } else if (everyItemExported) {
-            Utils::showAlert(sheetText(kNoticeTitle), sheetText(kExportSuccessful));
-        }
+        // The messages wait until the last file has been handled, so that several failures end up
+        // in one error.
+        reportDocumentsExport(runDocumentsExport(items, self, folder));
         // Posted after success and failure alike, so that listeners learn that the activity is
         // over in either case.
         platform::NSNotificationCenter::defaultCenter().postNotificationName(
@@ -305,11 +370,10 @@
 bool UIActivityFactory::exportFileWithURL(const std::filesystem::path& url, std::size_t,
                                           const std::filesystem::path& directoryPath) {
     if (url.empty()) return false;
-    const auto outcome = DocumentsFileExport(directoryPath).exportFile(url);
-    if (outcome.exported()) return true;
-    DDLogError("A file could not be exported into Documents: {}", outcome.error);
-    ErrorManagement::displayCriticalErrorMessage(TextFormat::fillFormat(kExportErrorFormat, {outcome.error}));
-    return false;
+    // This is the export of one file on its own, so its failure is shown at once.
+    const auto outcome = moveIntoDocuments(url, directoryPath);
+    if (!outcome.exported()) showExportError(outcome.error);
+    return outcome.exported();
 }
 
 }  // namespace kestrin
